When a skeleton consists of several parts that no segment joins, the anatomy roots at most one of them at a trunk segment. If the part holding the first vertex has such a segment, vertices of the other parts lose their depths, even where they are connected to the symmetry plane, so they have no parent, children or descendants. If that part has none, no part is revised at all. We want each connected part handled on its own: rooted at its own trunk segment where one is found, and otherwise left with its depths from the plane. Single-part figures must give the same answers as today.

The last step of update is reviseDepths. It takes the first vertex of the skeleton, climbs through parent until it meets a vertex fixed on the plane, and takes the last sibling of that vertex as its partner. Then it sets the depth of all the vertices to kUnreached and labels them again, first from the trunk vertex and then from the sibling. This works as long as every vertex can be reached from that one pair.

Nothing in these lines ensures that the figure is connected. The reset loop runs over all, which holds the vertices of the whole skeleton, while the two calls to labelDepths reach only what segments join to root or to the sibling. A vertex in another part therefore goes from a correct depth to kUnreached and stays there. The header promises that value only for a vertex that no path joins to the plane, so a second part with its own trunk vertices gets a wrong answer.

Take a figure with two parts. The first is a trunk a-b, and the second is a trunk c-d with a single limb vertex e on d. Let vertices list a first. Before the revision a, b, c and d have depth 0 and e has depth 1. Under the present lines root is a and the sibling is b, so both get 0, while c, d and e all end at 2147483647.

The queries compare the depths of neighbours, so the damage spreads from there. With d and e at the same depth, family reports e as a sibling of d instead of a child, parent gives null for e, and there is nothing deeper than d to descend to. The scale, rotate, translate and snip manipulators all ask the anatomy for such relations, so for them the second part would have no limbs. Deleting a trunk segment is probably the usual way to arrive at such a figure.

The opposite case is milder but has the same cause. If the first vertex lies in a loose piece off the plane, all its neighbours are at kUnreached too, parent returns null and the function returns early. The same happens when the climb meets a trunk vertex without a sibling. The depths from the plane then stay in force for the whole figure, although another part may have a perfectly good pair of trunk vertices to measure from.

For example, let the first vertex be f, joined only to g, with both off the plane, and let a separate trunk a-b-c-d follow. Today f has no parent, so nothing is revised and the four trunk vertices all keep depth 0. None of them has a parent, which is exactly what the revision is meant to change. The outcome depends on which vertex happens to come first in the skeleton, and not on the shape of the trunk.

I want to keep the existing rule and apply it once per connected part. The loop goes through the vertices in the order the skeleton gives them. The first vertex of a part not yet seen collects that part and also serves as the start of the climb. In a connected figure that is all[0], as today, so root, sibling, reset and labelling are the same and so are the depths.

A smaller remedy would be to reset only the vertices that the two labellings can reach. That would save the second part's depths from the plane, but its trunk would still have no parents, and a loose first vertex would still stop the revision for everyone. Another idea is to pass one pair from each part to labelDepths together. I prefer to finish one part before the next, because the two separate labellings can then stay as they are.

The work splits into two helpers in the unnamed namespace, since the class declaration should not change for this. collectPart gathers everything that segments join to a start vertex, and uses its result vector as the queue. Its set of seen vertices is shared across the parts and ends the search on cycles. It returns false for a start that an earlier part already holds, so each vertex enters exactly one part and the collecting stays proportional to the figure, apart from the set lookups.

findTrunkPair holds the climb and the sibling test that reviseDepths does now. It needs nothing beyond the public skeleton, parent and family queries, so it can take the anatomy by const reference. It must see the depths from the symmetry plane, because only there do neighbouring trunk vertices have equal depth and count as siblings. That still holds when earlier parts have been revised, because parent and family look only at adjacent vertices, which belong to the same part.

When findTrunkPair returns false, the loop moves on before it resets anything, so that part keeps what it had. A loose piece off the plane stays at 2147483647, as the header says. A part whose climb ends at a single trunk vertex with limbs keeps its segment counts from the plane, which are useful depths already. At present such a part is overwritten with kUnreached whenever the first part has a pair.

Under the new lines the first example gives a and b depth 0, then collects c, d and e, finds the pair c and d, and gives them 0 and e 1. So e has d as its parent again. In the second example the part of f and g is skipped. The climb then starts at a, which is already fixed, its sibling is b, and the depths become 0 for a and b, 1 for c and 2 for d.

Joint classes and freedom lines do not move, because the revision still runs after them and touches mDepths alone. An empty skeleton needs no test of its own, since the loop then has nothing to visit. A few comments have to follow: the introduction and the one above reviseDepths speak of a single pair, and the one in update should say what an unrevised part keeps. labelDepths should state that it leaves vertices out of reach alone, since the loop now relies on that.

A test should build both examples and check the depths, together with parent for e and for d. It should also cover a second part with one trunk vertex and a limb, which must keep depth 0 and the counts from the plane, and a loose piece, which must stay at 2147483647. A connected trunk a-b-c-d that starts from b, with c as the last sibling, should still give 0 for b and c and 1 for a and d, so that the ordinary case is held in place.

@@ -2,7 +2,8 @@
  * Derives from a skeleton's graph how deep each vertex lies below the symmetry plane, what kind of
  * joint it is and about which lines it may turn. update rebuilds the three maps in a fixed order:
  * depths from the plane, then joints and freedoms in a walk from the roots, and last the depths
- * again from a pair of trunk vertices. Parent, child and sibling are not stored but read off by
+ * again, in each connected part of the figure from a pair of that part's own trunk vertices where
+ * one is found. Parent, child and sibling are not stored but read off by
  * comparing neighbours' depths, so family, knuckle and the descendant walks depend on mDepths
  * being current. The queries read these maps and never refresh them.
  */
@@ -42,7 +43,8 @@
 
 /// Lowers the depths reached from `sources` (each at depth 0) to the number of
 /// segments on a shortest path. Breadth first: a long limb cannot exhaust the
-/// stack, and the depths are the same as a depth-first labelling's.
+/// stack, and the depths are the same as a depth-first labelling's. Vertices
+/// that no path joins to a source are left as they are.
 void labelDepths(const akDMD::Skeleton& skeleton, const vx::vector<Vertex*>& sources, DepthMap& depths)
 {
     vx::vector<Vertex*> queue;
@@ -69,6 +71,50 @@
             }
         }
     }
+}
+
+/// Fills `part` with the vertices that segments join to `start`, itself first,
+/// and enters them in `seen`. False, with `part` untouched, when `start` was
+/// seen before and so belongs to a part already collected.
+bool collectPart(const akDMD::Skeleton& skeleton, Vertex* start, vx::set<const Vertex*>& seen,
+                 vx::vector<Vertex*>& part)
+{
+    if (!seen.insert(start).second)
+        return false;
+    part.clear();
+    part.push_back(start);
+    vx::vector<Vertex*> adjacent;
+    // The result is its own queue, as in labelDepths.
+    for (int next = 0; next < part.size(); ++next) {
+        skeleton.adjacentVertices(part[next], adjacent);
+        for (Vertex* u : adjacent)
+            if (seen.insert(u).second)
+                part.push_back(u);
+    }
+    return true;
+}
+
+/// Climbs from `start` to the trunk and gives the fixed vertex met there and
+/// its last sibling. The anatomy must still hold the depths from the symmetry
+/// plane for this part, as only then are trunk neighbours siblings.
+bool findTrunkPair(const SkelAnatomy& anatomy, Vertex* start, Vertex*& first, Vertex*& second)
+{
+    Vertex* trunk = start;
+    // In a part without a fixed vertex the climb ends at once, since all depths there are equal.
+    while (!anatomy.skeleton()->isFixedOnPlane(trunk)) {
+        trunk = anatomy.parent(trunk);
+        if (!trunk)
+            return false;
+    }
+    Vertex* trunkParent;
+    vx::vector<Vertex*> children, siblings;
+    anatomy.family(trunk, trunkParent, children, siblings);
+    // A trunk vertex without a neighbour on the plane offers no pair to measure from.
+    if (siblings.empty())
+        return false;
+    first = trunk;
+    second = siblings.back();
+    return true;
 }
 
 /// Valid only when both inputs are and the product does not vanish.
@@ -321,7 +367,8 @@
         if (depth(all[i]) == 0)
             update(all[i], vxLinear::Plane(), done);
     // Must stay last: joints and freedoms are worked out on the depths from the symmetry plane,
-    // while later queries see the revised ones.
+    // while later queries see the revised ones. A part without a pair of trunk vertices to measure
+    // from keeps the depths from the plane.
     reviseDepths();
 }
 
@@ -479,35 +526,30 @@
 
 // Measures depths anew from two neighbouring trunk vertices instead of the whole plane, so that
 // trunk vertices gain parents too. In a trunk a-b-c-d with b as root and c as its last sibling, b
-// and c get 0 and a and d get 1.
+// and c get 0 and a and d get 1. Parts that no segment joins are revised one by one, each from its
+// own pair, because a labelling never leaves the part it starts in.
 void SkelAnatomy::reviseDepths()
 {
     vx::vector<Vertex*> all;
     mSkeleton->vertices(all);
-    if (all.empty())
-        return;
-    Vertex* root = all[0];
-    // Climbs from the first vertex to the trunk. If the climb ends without meeting a fixed vertex,
-    // the depths stay as they were.
-    while (!mSkeleton->isFixedOnPlane(root)) {
-        root = parent(root);
-        if (!root)
-            return;
-    }
-    Vertex* rootParent;
-    vx::vector<Vertex*> children, siblings;
-    family(root, rootParent, children, siblings);
-    // A trunk vertex without a neighbour on the plane offers no pair to measure from, so the
-    // earlier depths are kept.
-    if (siblings.empty())
-        return;
-    for (Vertex* v : all)
-        mDepths[v] = kUnreached;
-    // One source after the other, as two separate labellings would.
-    labelDepths(*mSkeleton, vx::vector<Vertex*>{root}, mDepths);
-    // The sibling had depth 1 from the first pass and is set to 0 outright; the other vertices
-    // change only where the path from it is shorter.
-    labelDepths(*mSkeleton, vx::vector<Vertex*>{siblings.back()}, mDepths);
+    vx::set<const Vertex*> seen;
+    vx::vector<Vertex*> part;
+    for (Vertex* v : all) {
+        if (!collectPart(*mSkeleton, v, seen, part))
+            continue;
+        Vertex* root = nullptr;
+        Vertex* sibling = nullptr;
+        // Without a pair the part keeps its earlier depths, so nothing may be reset before this.
+        if (!findTrunkPair(*this, v, root, sibling))
+            continue;
+        for (Vertex* u : part)
+            mDepths[u] = kUnreached;
+        // One source after the other, as two separate labellings would.
+        labelDepths(*mSkeleton, vx::vector<Vertex*>{root}, mDepths);
+        // The sibling had depth 1 from the first pass and is set to 0 outright; the other vertices
+        // change only where the path from it is shorter.
+        labelDepths(*mSkeleton, vx::vector<Vertex*>{sibling}, mDepths);
+    }
 }
 
 }  // namespace akDMA
